The tests for the user's rocks leave the limits of a rock half pinned. A grain density and a porosity coefficient are checked on refused values but not on good ones, so a check that refused everything would pass. Near misses of a rock's name in a bed, the capture of a bed whose rock the store does not know, and a bed's own grain density under an unknown lithology also go unchecked. Please cover these cases, along with the program's five lithology names as refused names, so that a regression in any of them shows up.

The value checks at the end of NombresQueChocan are lopsided. Porosity is tested on both sides, with 0 accepted and 1 refused. The coefficient is only tried with 0 and the grain density only with -1, and both must be refused. If motivo_de_coef_porosidad or motivo_de_densidad_grano returned a text for every input, those lines would still pass, although no user could then add a rock. A check that validates input needs at least one accepted value to mean something.

The header says that a grain density and a coefficient must be above 0 and that a porosity lies in [0, 1). I therefore add 0.65 as a good coefficient and 1400 as a good grain density. I also add 0 as a refused density, because -1 alone does not tell "above 0" from "not negative". For porosity I add 0.99 as accepted and -0.1 as refused, so the lower bound is tested from outside as well. I compare with the empty string and never with the Spanish text, as the existing lines do, so rewording a message does not break the test.

The name checks have a similar gap. The lines near the top of that test try "Pelítas" and "porcentual", which stand for two of the program's six reserved names. If Arcosas fell out of the list of reserved names, they would not notice. A loop over the five constants from store.h covers the rest, and the failing name is streamed into the message so that a failure says which one it was. I also check that "Carbón" is acceptable when there are no other rocks. This shows that the refusal of "CARBON" comes from otras and not from the name itself.

There are two different comparisons here, and it is easy to confuse them. A new rock's name is compared with case and accents ignored, while a bed names its rock letter for letter. Someone could reasonably try to share the folded comparison between the two, and a bed called "carbón" would then silently take 1400 kg/m3. By the documented rule it has a grain density of 0 and one notice of an unknown lithology. The new test tries "carbón", "Carbon" and the prefix "Carb" against a store that knows "Carbón". For each it expects a null result from busca_litologia_usuario, a grain density of 0 and exactly one notice.

I call busca_litologia_usuario directly as well as going through the bed, because a failure then says whether the lookup or one of its users is wrong. The exact name is looked up first and must give 1400, otherwise a lookup that never finds anything would satisfy the near misses. Since the test now calls this function by name, I include model/litologias_usuario.h explicitly instead of relying on store.h to bring it in. I leave out names with a blank at either end, since those raise a separate question about trimming.

The capture needs its opposite case too. For a known rock it replaces the porosity and the coefficient; for a lithology the store does not know, captura_banco.h says that the typed values stay and the bed has no grains. I use a bed of "Basalto" with porosity 0.3 and coefficient 0.4, and clear the rocks before the capture. The expected result is 0.3, 0.4 and a bulk density of 300, which is just 0.3 times the 1000 of water. If the rock's values still leaked in, the bed would hold 0.05 and 0.2 and weigh about 2805, so the two outcomes are far apart.

The density test ends with a bed whose rock has been cleared, and it expects a litologia_desconocida notice. That is the right state from which to check the exception: a bed with its own grain density has a rock whatever its lithology. Setting densidad_grano to 2000 must give a grain density of 2000 and no notice. With porosity 0.3 the bulk density becomes 0.7 * 2000 + 0.3 * 1000 = 1700.

For the two new bulk densities I use EXPECT_NEAR with 1e-3, the tolerance that the density test already uses for 1280. The exact single and double precision formulas already have their own checks, and these cases are about which grain density is used. A bit-exact comparison would add fragility without telling me more.

I considered putting everything into the existing tests, but the near misses and the unknown rock in the capture deserve names of their own in a failure report. The helper un_banco_de already builds the store they need, so both stay short. The remaining checks extend tests that already have the right setup. These are all expectations that follow from the documented rules, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include "compute/captura_banco.h"
 #include "model/bancos_sin_roca.h"
 #include "model/densidad.h"
+#include "model/litologias_usuario.h"
 #include "model/store.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     EXPECT_EQ(densidad_de_grano(*s, 1), 0.0f);
     ASSERT_EQ(bancos_sin_roca(*s).size(), 1u);
     EXPECT_EQ(bancos_sin_roca(*s)[0].motivo, MotivoSinRoca::litologia_desconocida);
+
+    // A grain density of the bed's own gives it a rock all the same.
+    s->densidad_grano[1] = 2000;
+    EXPECT_EQ(densidad_de_grano(*s, 1), 2000.0f);
+    EXPECT_TRUE(bancos_sin_roca(*s).empty());
+    calcula_densidad(*s, 1);
+    EXPECT_NEAR(s->densidad[1], 1700.0, 1e-3);
 }
 
 TEST(LitologiasUsuario, LaCapturaLlenaPorosidadYCoeficiente)
@@ -58,10 +66,41 @@
     EXPECT_EQ(s->densidad[1], static_cast<float>((1 - phi) * 3000 + phi * 1000));
 }
 
+TEST(LitologiasUsuario, LaCapturaDejaLoTecleadoSiNoLaConoce)
+{
+    auto s = un_banco_de("Basalto", 0.3f);
+    s->litologias_usuario.clear();
+    EXPECT_TRUE(aplica_reglas_de_banco(*s, 1));
+    EXPECT_EQ(s->porosidad[1], 0.3f);
+    EXPECT_EQ(s->coef_porosidad[1], 0.4f);
+    // No grains: just the water in the pores, 0.3 * 1000.
+    EXPECT_NEAR(s->densidad[1], 300.0, 1e-3);
+}
+
+TEST(LitologiasUsuario, ElBancoLaNombraLetraPorLetra)
+{
+    auto s = un_banco_de("Carbón", 0.3f);
+    const LitologiaUsuario* roca = busca_litologia_usuario(s->litologias_usuario, "Carbón");
+    ASSERT_NE(roca, nullptr);
+    EXPECT_EQ(roca->densidad_grano, 1400.0f);
+    // Case and accents count here, unlike in the clash of two names.
+    for (const char* otro : {"carbón", "Carbon", "Carb"}) {
+        EXPECT_EQ(busca_litologia_usuario(s->litologias_usuario, otro), nullptr) << otro;
+        s->litologia[1] = otro;
+        EXPECT_EQ(densidad_de_grano(*s, 1), 0.0f) << otro;
+        const auto avisos = bancos_sin_roca(*s);
+        ASSERT_EQ(avisos.size(), 1u) << otro;
+        EXPECT_EQ(avisos[0].motivo, MotivoSinRoca::litologia_desconocida) << otro;
+    }
+}
+
 TEST(LitologiasUsuario, NombresQueChocan)
 {
     const std::vector<LitologiaUsuario> otras = {{"Carbón", 1400, 0.3f, 0.5f}};
     EXPECT_EQ(motivo_de_nombre("Basalto", otras), "");
+    EXPECT_EQ(motivo_de_nombre("Carbón", {}), "");
+    for (const char* nombre : {kPelitas, kAreniscas, kArcosas, kEvaporitas, kCalizas})
+        EXPECT_NE(motivo_de_nombre(nombre, otras), "") << nombre;
     EXPECT_NE(motivo_de_nombre("CARBON", otras), "");
     EXPECT_NE(motivo_de_nombre("Pelítas", otras), "");
     EXPECT_NE(motivo_de_nombre("porcentual", otras), "");
@@ -71,6 +110,12 @@
     EXPECT_NE(motivo_de_porosidad(1), "");
     EXPECT_NE(motivo_de_coef_porosidad(0), "");
     EXPECT_NE(motivo_de_densidad_grano(-1), "");
+    // The other side of each limit.
+    EXPECT_EQ(motivo_de_porosidad(0.99f), "");
+    EXPECT_NE(motivo_de_porosidad(-0.1f), "");
+    EXPECT_EQ(motivo_de_coef_porosidad(0.65f), "");
+    EXPECT_EQ(motivo_de_densidad_grano(1400), "");
+    EXPECT_NE(motivo_de_densidad_grano(0), "");
 }
 
 } // namespace
